The Open and Save As dialogs for vaults get no starting folder, and Save As gets no file name either, so the user has to navigate and type both again each time. Both should start where the user last opened or saved a vault, or tried to, falling back to the current vault's folder and then the recent files. Save As should skip folders that cannot be written and propose a name. That is normally the vault's own name. For untitled data, a view-only vault or changes that could not be written back, it should be a name not yet taken in that folder.

`VaultDialog` fills in the filter, the default extension, `mustExist` and `overwritePrompt`, and nothing else. `FileDialogRequest` also has `initialDir` and `fileName`, and both stay empty for Open and for Save As. The dialog therefore knows nothing about the vault in the window, and it probably starts in whatever folder the toolkit picks.

Take a window bound to `/home/u/vaults/photos.gmb`. Today Save As sends a request with an empty `initialDir` and an empty `fileName`. With the change, provided the folder exists and can be written, the request carries `/home/u/vaults` and `photos.gmb`. Saving a variant beside the original then only takes a small change to the name.

The window already holds most of what is needed. `CurrentFileName` gives the bound vault, and `KvReopen1` gives the recent paths, most recent first. One case is covered by neither: the user browses to a distant folder and picks a vault, but it does not open. `CurrentFileName` is not set to that path, so the next Open would start somewhere else, although the user most likely wants to try again in the same folder.

For that case I keep the folder of the last vault that was opened or saved, or tried to be, in `LastVaultFolder`. `OpenFile` sets it just before `LoadVault`, and `SaveFile` sets it before it writes, so a failure in either still leaves the folder remembered. Since the menu, a drop and the command line also go through `OpenFile`, they count as well as the dialogs do.

The position inside `OpenFile` matters. `NewVault` runs first and may ask about unsaved untitled data, which can lead to a Save As dialog. If the folder were recorded before that, the dialog would start beside the vault about to be opened rather than where the user was working. Recording it after `NewVault` succeeds avoids that, and an Open that the user stops at the question leaves the remembered folder alone.

`LastVaultFolder` is a variable in the anonymous namespace rather than a member of `TFormMain`. A member would mean changing the class declaration for something only these commands use. The program has one main window, so sharing the variable costs nothing in practice. It is not stored between runs, and it does not need to be: the recent files are, and they give a sensible folder on the first dialog of a new run.

`StartFolderOf` tries `LastVaultFolder`, then the folder of `CurrentFileName`, then the folders of the recent files in order, and returns the first one that `CanStartIn` accepts. The folder has to exist, which deals with a removed directory or an unplugged drive. For saving it must also be writable. A vault in a write-protected folder is a likely reason to use Save As in the first place, so starting in that same folder would only lead to a failed save. If no folder qualifies, `initialDir` stays empty, as it is today.

The proposed name needs more care than the folder. For an ordinary bound vault its own name is right, and `overwritePrompt` remains set for saving. For a view-only vault the own name is a poor proposal, because the file is either not writable or in use for changes elsewhere. The same holds when another program has replaced the vault file: pressing Enter on the old name would aim at exactly the file that took its place.

`TVaultTable` can already tell these cases apart. `ReadOnly` covers the view-only vault. A bound vault is written at the end of every command, so `HasChanges` being true when Save As is asked for means that the last write did not go through. `MayOfferOwnFile` combines the two. I prefer this to passing a flag from `AskWhereToSave`, because the user may answer Cancel there and choose Save As from the menu later. The changes are still unwritten at that point, and the proposal has to be just as careful.

When the own name is not suitable, `FreeVaultName` takes the name itself if the folder does not hold it, and otherwise counts upwards from 2. If `/home/u/vaults/photos.gmb` is open for viewing only, and the folder is writable, the proposal is `photos (2).gmb`, or `photos (3).gmb` when the second name is taken too. If the vault file was removed rather than replaced, `photos.gmb` is free again and is proposed as it stands, which is what the user would expect.

The own name is also checked when the dialog starts in a different folder from the vault's. A file called `photos.gmb` there is some other vault, so the proposal must avoid it. That is why `ProposedVaultName` compares the start folder with the vault's folder before it offers the own name unchecked. Both strings come from `VaultFolderOf`, so they compare equal for the same path. If two spellings of one folder ever differed, the result would merely be a numbered name, which does no harm.

Untitled data has no name, so the proposal is `Untitled.gmb`, or a numbered form of it when that exists. Leaving the field empty would also be defensible, but a name that can be accepted at once is more useful when the dialog comes up because the user answered Yes to the question about unsaved data. With no usable start folder there is nothing to check against, and the plain name is offered.

The proposals do not limit what the user may choose. The path that comes back from the prompt goes to `OpenFile` or `SaveFile` as before, and a cancelled dialog still does nothing. For paths I use `QFileInfo` and `QDir`, since the file already depends on Qt and they answer the existence and permission questions without raising. A path that does not survive conversion to `QString` simply fails the directory test, and the next candidate is tried.

Tests can read `initialDir` and `fileName` from the records of the scripted prompts. They should pin down Save As on a bound vault, a vault that fails to open followed by Open, and a removed folder falling through to a recent file. They should also cover untitled data beside an existing `Untitled.gmb`, a vault opened while another table holds it, and a replaced file, both straight from the question and after Cancel. Because `LastVaultFolder` outlives a window, each test should use its own temporary folder and open or save there before it checks the start folder.

@@ -1,5 +1,7 @@
 // The vault file commands of the main window: New, Open, Save As, the
 // unsaved-data question, the recent-files menu and the password.
+// The vault dialogs start where the user is at work, and Save As proposes a
+// name (StartFolderOf, ProposedVaultName).
 #include "UFormMain.h"
 
 #include "imaging/ThumbnailCache.h"
@@ -12,20 +14,100 @@
 #include "widgets/Prompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kVaultFilter = "Glimmerbox data (*.gmb)|*.gmb";
 const char* const kVaultExt = "gmb";
-
-FileDialogRequest VaultDialog(bool save)
+// What Save As calls a vault that has no file yet.
+const char* const kUntitledVaultName = "Untitled.gmb";
+
+// The folder of the vault last opened or saved, or tried to be: the user is
+// at work there even when that vault did not open. Empty until the first one.
+std::string LastVaultFolder;
+
+// The folder of the vault file at path; empty when there is no path.
+std::string VaultFolderOf(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Whether a vault dialog may start in folder: it must be there, and for
+// saving it must let files be made in it.
+bool CanStartIn(const std::string& folder, bool save)
+{
+    if (folder.empty())
+        return false;
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && (!save || info.isWritable());
+}
+
+// Where a vault dialog starts: the folder last worked in, else the open
+// vault's, else that of the most recent file whose folder will do. Empty
+// when there is none; the dialog then starts where it likes.
+std::string StartFolderOf(const TFormMain& form, bool save)
+{
+    std::vector<std::string> folders{LastVaultFolder, VaultFolderOf(form.CurrentFileName)};
+    const TKvReopen& recent = *form.KvReopen1;
+    for (int i = 0; i < recent.Count(); ++i)
+        folders.push_back(VaultFolderOf(recent.GetFileName(i)));
+    for (const std::string& folder : folders) {
+        if (CanStartIn(folder, save))
+            return folder;
+    }
+    return std::string();
+}
+
+FileDialogRequest VaultDialog(const TFormMain& form, bool save)
 {
     FileDialogRequest r;
     r.filter = kVaultFilter;
     r.defaultExt = kVaultExt;
     r.mustExist = !save;
     r.overwritePrompt = save;
+    r.initialDir = StartFolderOf(form, save);
     return r;
+}
+
+// name when folder does not hold it yet, else the first free one of
+// "<name> (2).gmb", "<name> (3).gmb" and so on.
+std::string FreeVaultName(const std::string& folder, const std::string& name)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const std::string base = QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString();
+    std::string candidate = name;
+    for (int n = 2; dir.exists(QString::fromStdString(candidate)); ++n)
+        candidate = base + " (" + std::to_string(n) + ")." + kVaultExt;
+    return candidate;
+}
+
+// Whether Save As may propose the bound vault's own file. Not for a vault
+// that is only viewed. Nor for one with changes: every command writes its
+// own, so the last write failed, maybe because another file is there now.
+bool MayOfferOwnFile(const TVaultTable& cds) { return !cds.ReadOnly() && !cds.HasChanges(); }
+
+// The file name Save As proposes when it starts in folder: the vault's own
+// where that is meant, else one that replaces no file of the folder.
+std::string ProposedVaultName(const TFormMain& form, const std::string& folder)
+{
+    const std::string& current = form.CurrentFileName;
+    const bool untitled = current.empty();
+    const std::string name =
+        untitled ? std::string(kUntitledVaultName) : QFileInfo(QString::fromStdString(current)).fileName().toStdString();
+    if (folder.empty())
+        return name;
+    const bool ownFolder = !untitled && folder == VaultFolderOf(current);
+    if (ownFolder && MayOfferOwnFile(DMMain->CDS))
+        return name;
+    return FreeVaultName(folder, name);
 }
 
 } // namespace
@@ -69,13 +151,15 @@
 
 void TFormMain::ActFileOpenExecute()
 {
-    if (const auto path = Prompts().OpenFile(VaultDialog(false)))
+    if (const auto path = Prompts().OpenFile(VaultDialog(*this, false)))
         OpenFile(*path);
 }
 
 void TFormMain::ActFileSaveAsExecute()
 {
-    if (const auto path = Prompts().SaveFile(VaultDialog(true))) {
+    FileDialogRequest request = VaultDialog(*this, true);
+    request.fileName = ProposedVaultName(*this, request.initialDir);
+    if (const auto path = Prompts().SaveFile(request)) {
         SaveFile(*path);
         UpdateControls();
     }
@@ -87,6 +171,9 @@
     // untitled data; when it stops, nothing is opened.
     if (!NewVault())
         return;
+    // Only now: New's question may have led to a Save As, which starts where
+    // the user was before. Kept also when the vault does not open.
+    LastVaultFolder = VaultFolderOf(path);
     WithCleanup([&] { LoadVault(path); }, [this] { UpdateControls(); });
 }
 
@@ -124,6 +211,8 @@
 {
     TVaultTable& cds = DMMain->CDS;
     const std::string previous = cds.FileName();
+    // Kept also when the save fails: the next try starts in the same folder.
+    LastVaultFolder = VaultFolderOf(path);
     const TThumbnailScope before = ThumbnailScopeOf(*DMMain);
     cds.SetFileName(path);
     try {
@@ -186,6 +275,8 @@
             q.icon = MsgIcon::Warning;
             q.buttons = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
             switch (Prompts().Message(q)) {
+            // The changes are still unwritten, so Save As proposes a free
+            // name, not the file that took the vault's place.
             case MsgButton::Yes: ActFileSaveAsExecute(); break;
             case MsgButton::No:
                 DMMain->CDS.DiscardChanges();
